The gap count of the sample receiver is too high when blocks arrive out of order. After a late block, the next block is measured against that late one, so counters that already arrived or were already counted as missing are counted again. As long as the overtaking block is still kept, the following blocks should add gaps only for counters beyond it. The gap counted at the original jump stays.

The gap check subtracts `lastBlockCounter_` from the incoming counter and adds the difference minus one when that difference is above 1 and below 0x80000000. A late block gives a huge unsigned difference, so it adds nothing itself. The trouble comes one block later: `lastBlockCounter_` probably follows each accepted block, so it has moved back to the late counter, and the next block appears to jump over blocks that came before the late one.

Take the arrivals 7, 9, 8, 10. Today 9 adds 1, 8 adds 0, and 10 is compared with 8 and adds 1 again, although 9 has been received. The total is 2, and with the new lines it is 1. With 7, 12, 8, 10 the present check adds 4 for the jump to 12 and then 1 more at 10, for counter 9, which that jump already covered. The new lines keep 4, because 10 lies behind 12. Any mild reordering therefore looks like extra loss, which makes the counter a poor measure of what the network dropped.

The obvious alternative is to keep `lastBlockCounter_` from moving backwards. I avoid it because that value probably also serves as the counter of the block received last, and because a sender that starts again from a low counter would then stay behind the old maximum, hiding its real gaps for a long time. Instead I look through the blocks the receiver already holds for the newest counter, starting from the last one, and measure the incoming block against that. Taking the newest counter, rather than subtracting the number of held blocks in between, also copes with repeats: a block held twice cannot be deducted twice.

A held block qualifies only if its stamp is not older than the last block's stamp. In a reordering the overtaking block was stamped at the same time or later, so it qualifies. After a restart with a running sender clock, the blocks of the earlier run have older stamps and are ignored. If the sender's clock starts again as well, old blocks can still mask gaps until they leave the ring, which I accept. The other limit is the ring itself: once the overtaking block has been overwritten, or if only one block is kept, the comparison falls back to the last block as today. The search runs only when the counter does not simply repeat or advance by one, so an in-order stream pays nothing for it.

A test should pin the total of 1 for 7, 9, 8, 10 and the total of 4 for 7, 12, 8, 10, using rising stamps in counter order. It should also check that a plain jump from 7 to 10 still adds 2, that the same jump across the counter's wrap does too, and that a gap after a restart with a lower counter and later stamps is still counted. The loop relies on the held blocks filling the ring from its first slot, which should be confirmed against the code that stores them.

@@ -14,6 +14,29 @@
 #include "devicelink/SamplePackets.h"
 
 namespace vorix::devsim {
+
+namespace {
+
+// Counters and stamps wrap at 32 bits: an unsigned difference below this is a step ahead, one
+// from here on a step back.
+constexpr uint32_t kHalfRange = 0x80000000u;
+
+// The newest counter among the first held entries of blocks and the block received last. Only
+// blocks stamped no earlier than the last one are looked at: they overtook it, while older
+// stamps with higher counters belong to a stream before a restart.
+uint32_t NewestCounter(const std::vector<ReceivedBlock>& blocks, size_t held,
+                       uint32_t lastCounter, uint32_t lastStampMs) {
+    uint32_t newest = lastCounter;
+    for (size_t i = 0; i < held; ++i) {
+        const ReceivedBlock& block = blocks[i];
+        if (block.timeMs - lastStampMs < kHalfRange && block.blockCounter - newest < kHalfRange) {
+            newest = block.blockCounter;
+        }
+    }
+    return newest;
+}
+
+}  // namespace
 
 void BlockSpacing::Add(double spacingMs) {
     // Below 0 goes to step 0 and 100 ms or more to step 9,999, so the index stays inside the
@@ -62,10 +85,15 @@
         return false;
     }
     // Unsigned differences survive the counter's wrap. 10 after 7 adds 2 gaps; a repeat gives 0
-    // and a late block a huge difference, and neither counts.
-    if (haveBlock_ && header.blockCounter - lastBlockCounter_ > 1 &&
-        header.blockCounter - lastBlockCounter_ < 0x80000000u) {
-        counters_.gaps += header.blockCounter - lastBlockCounter_ - 1;
+    // and a late block a huge difference, and neither counts. After a late block the newest held
+    // counter is the reference: 7, 9, 8, 10 has one gap, counted when 9 came.
+    if (haveBlock_ && header.blockCounter - lastBlockCounter_ > 1) {
+        const uint32_t ahead =
+            header.blockCounter -
+            NewestCounter(blocks_, heldBlocks_, lastBlockCounter_, lastStampMs_);
+        if (ahead > 1 && ahead < kHalfRange) {
+            counters_.gaps += ahead - 1;
+        }
     }
     if (haveBlock_) {
         const uint32_t step = header.timeMs - lastStampMs_;
